The header promises that `OrvuRestInterface::destroyInstance(int waitMilliseconds)` waits for the callbacks that have begun and says whether all have ended, yet the destruction tests only call the form without an argument. An application relies on that result before it frees what its callbacks use, so a wrong `true` is dangerous. Please cover the waiting form at the stages we already test: a request still arriving, being read, in its callback, being answered, kept by the application, and when no callback is left. Include waits that run out, waits of 0 and -1, and calls from inside a callback.

Destruction has two forms. `destroyInstance()` waits for no callback, while `destroyInstance(int waitMilliseconds)` does the same work, then waits a bounded time for the callbacks that have begun and returns `true` when all have ended. The tests here use only the first form. In `destroyedWhileReading`, for example, the call has no argument, and the callbacks are counted straight after it.

That leaves the more delicate promise unchecked. Somebody who calls the waiting form probably does so to free objects that the callbacks refer to. If it returned `true` while a callback was still running, the application would use freed memory, and nothing in this file would notice. A wait that lasts too long, or never ends, would go unnoticed as well.

The count of calls alone is not enough for this. `receiver.calls()` says how often the handler was called, not how often it returned. So the handlers in the new checks increment an `ended` counter, or set a flag, after they have answered. When the waiting form has returned `true`, `ended` must equal `receiver.calls()`. I compare the two immediately after destruction, before anything reads from the peers, because reading first would give a late callback time to finish and hide the fault.

For a request in its callback I need the callback to stand still while the test looks. Several cases want this, so I put the latches, the counter and the receiver into one small struct, `HeldCallbacks`. The receiver is its last member and is therefore destroyed first. Its destructor waits for running handlers, which still use the latches and the counter at that moment, so the order of the members matters.

Take a held callback and a wait of 100 ms. The present lines never ask this question, so they give no result to check. With the new lines the call must return `false`, at least 100 ms must have passed since the clock was read before the call, and `ended` must still be 0. The port must be free too, because running out of time is no reason to keep listening. After the callback is let go, a second call with 60000 ms must return `true` with `ended` at 1, and the peer must still receive `kSuccess`.

The second call in that case is deliberate. By then the first destruction is over, but its callback may still be running. The contract speaks of the callbacks that have begun, so I read it as covering that one. An application that gets `false` would naturally ask again, and it needs a truthful result then as well.

A short wait that runs out does not show that a wait ends when its callback does. For that, destruction runs through `std::async` while the test thread keeps the callback held. The test waits for the log line that the server is stopping, checks that the future is still not ready 50 ms later, and only then opens the latch. The result combines the returned value with `ended == 1`, evaluated on the destroying thread right after the call. Sleeping for a fixed time before the release would be simpler, but it would not show that destruction had even begun. I clear the log first, so that a line from starting the server cannot be mistaken for the one I wait for.

Waits of 0 and -1 deserve their own check, because -1 often means an unlimited wait in system calls. Here both mean no wait at all. With a callback held, each must return `false` within a second. Once every callback has ended, the same values must return `true`, since there is nothing left to wait for. In that second case the first call gets the long wait, because the peer can receive its answer slightly before the callback returns, and a wait of 0 at that point would be a race in the test itself.

Calls from inside a callback are the place where a simple implementation would block on itself. The contract says that the calling callback is neither waited for nor counted, so a single callback that asks with 60000 ms must get `true` within a second. A second case has one callback held while another one destroys everything. That one must get `false` after 100 ms, because somebody else is still running. It then opens the latch, asks again and must get `true`. Without this case, an implementation that returned `true` for every call from inside a callback would pass.

An answer that its peer does not read is another way for a callback to stay busy. The existing test already answers with 32 MiB and lets the peer read 1000 bytes before destruction. I move its constant and its handler to namespace scope, as `answerWithMuch`, so that both forms of destruction can use them, and the existing checks remain as they are. In the new case a wait of 100 ms returns `false` with `answered` still unset. After the peer has read to the end, the long wait returns `true` with `answered` set. The wait of 100 ms is also far below the 5 s after which the library gives up on a peer that has stopped reading.

A kept request is the opposite case. The callback stores the pointer and returns without answering, so the request is open but no callback is running. The waiting form must return `true`, and the application must still be able to answer afterwards. This pins down that the wait concerns callbacks and not requests, which would be easy to confuse inside the library. The partial requests are similar: for each of the prefixes the long wait must return `true` within a second, with an empty stream for the peer and no call.

For requests that are being read, the useful part is the existing sweep, in which destruction moves later with the round. I keep that sweep and pass the form of destruction as an argument, rather than writing a second version of the loop. An enum states which form is meant more clearly at the call than a bare `true`. The rounds move into a helper that two tests call, so both forms must hit at least one request during reading. The price is that the sweep runs twice, though slow builds still take only every fourth round.

At the steps marked by log lines I add one test on the same parameters. It accepts that a request may be dropped, just as the existing test does, so it cannot demand an answer every time. What it can demand is that `ended` equals the number of calls, and that the whole answer is there whenever a callback has ended. For the two steps that send only a length, no handler is expected to run, and the comparison then holds with 0 on both sides.

The timings need care on busy machines. The limits of one second follow the promise that destruction returns within that time whatever peers do. The 60000 ms is only an upper limit that a correct library should never reach, and it matches how long the peers and latches in these tests wait. I use the 100 ms wait only where something is certainly holding the callback, so a slow machine cannot turn an expected `false` into `true`. Finally, the comment at the top of the file has to mention the waiting form, because it describes what these tests cover.

@@ -5,10 +5,12 @@
  * destroys the instance. It then checks that every peer gets either nothing or a whole answer,
  * that no callback begins afterwards and that no socket stays open. The last tests cover the order
  * in which client and server go, destruction from many threads, giving back the port and building
- * everything again.
+ * everything again. The form of destruction that waits for callbacks is checked at these stages too:
+ * it must say truly whether all have ended, and wait for nothing else.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
@@ -35,6 +37,12 @@
 const std::string kAccepted = "OrvuRestServerSocket::workerThread: clientSockfd: ";
 // A whole framed request; its prefixes stand for requests that have only partly arrived.
 const std::string kFrame = frameOf(R"({"HEADER":"serviceTime","time":"now"})");
+// Waits in milliseconds: one that is never used up, and one that runs out while a callback is held.
+constexpr int kLongWait = 60000;
+constexpr int kShortWait = 100;
+
+/// The two forms of destruction: one leaves the callbacks that have begun alone, the other waits for them.
+enum class Destruction { LeavesCallbacks, WaitsForCallbacks };
 
 /// How much of a request has arrived when everything is destroyed.
 class ARequestThatIsStillComing : public testing::TestWithParam<std::size_t> {};
@@ -54,6 +62,21 @@
     EXPECT_EQ(peer.readToEnd(), "");
     EXPECT_EQ(receiver.calls(), 0);
     EXPECT_TRUE(waitForLines(log, "OrvuRestServerSocket::workerThread -- end", 1));
+}
+
+// No callback has begun, so the waiting form has nothing to wait for and must return as fast.
+TEST_P(ARequestThatIsStillComing, IsNotWaitedFor)
+{
+    LogCapture log;
+    Receiver receiver;
+    RawPeer peer = receiver.connect();
+    peer.send(kFrame.substr(0, GetParam()));
+    ASSERT_TRUE(waitForLines(log, kAccepted, 1));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(OrvuRestInterface::destroyInstance(kLongWait));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_EQ(peer.readToEnd(), "");
+    EXPECT_EQ(receiver.calls(), 0);
 }
 
 // Destroys the server without the facade; the partial request must still be dropped without a word
@@ -107,6 +130,94 @@
     EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
 }
 
+/// A receiver whose callbacks are held until the test lets them go; then they answer and count themselves as ended.
+struct HeldCallbacks {
+    /// Sends a request, and returns its peer once the callback has begun.
+    RawPeer askAndEnter()
+    {
+        RawPeer peer = receiver.connect();
+        peer.send(kFrame);
+        entered.wait();
+        return peer;
+    }
+
+    Latch entered;
+    Latch letGo;
+    std::atomic<int> ended{0};
+    // The last member, so that it is destroyed first and waits for callbacks that still use the others.
+    Receiver receiver{[this](OrvuRestRequest* request) {
+        entered.open();
+        letGo.wait();
+        answerWithSuccess(request);
+        ++ended;
+    }};
+};
+
+TEST(ARequestInItsCallback, IsWaitedForUntilItsCallbackHasEnded)
+{
+    LogCapture log;
+    HeldCallbacks held;
+    RawPeer peer = held.askAndEnter();
+    log.clear();
+    std::future<bool> destruction = std::async(std::launch::async, [&] {
+        const bool allEnded = OrvuRestInterface::destroyInstance(kLongWait);
+        return allEnded && held.ended == 1;
+    });
+    // The callback is let go only when destruction is under way and has not returned without it.
+    EXPECT_TRUE(waitForLines(log, "OrvuRestServerSocket::stop: Stopping server", 1));
+    EXPECT_TRUE(destruction.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    held.letGo.open();
+    EXPECT_TRUE(destruction.get());
+    EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+}
+
+// A wait that runs out says so, although the server is gone; a second one still covers the same callback.
+TEST(ARequestInItsCallback, OutlastsAWaitThatIsTooShort)
+{
+    HeldCallbacks held;
+    RawPeer peer = held.askAndEnter();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OrvuRestInterface::destroyInstance(kShortWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kShortWait));
+    EXPECT_EQ(held.ended.load(), 0);
+    EXPECT_TRUE(canListenOn(held.receiver.port()));
+    held.letGo.open();
+    EXPECT_TRUE(OrvuRestInterface::destroyInstance(kLongWait));
+    EXPECT_EQ(held.ended.load(), 1);
+    EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+}
+
+// 0 and below mean no wait; -1 in particular is not an endless one.
+TEST(ARequestInItsCallback, IsNotWaitedForWithoutTime)
+{
+    HeldCallbacks held;
+    RawPeer peer = held.askAndEnter();
+    for (const int milliseconds : {0, -1}) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(OrvuRestInterface::destroyInstance(milliseconds)) << milliseconds;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1)) << milliseconds;
+    }
+    held.letGo.open();
+    EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+}
+
+// The wait is for callbacks, not for requests: one that the application keeps can be answered afterwards.
+TEST(ARequestThatIsKept, IsNotWaitedForAndCanStillBeAnswered)
+{
+    Latch entered;
+    std::atomic<OrvuRestRequest*> kept{nullptr};
+    Receiver receiver([&](OrvuRestRequest* request) {
+        kept = request;
+        entered.open();
+    });
+    RawPeer peer = receiver.connect();
+    peer.send(kFrame);
+    entered.wait();
+    EXPECT_TRUE(OrvuRestInterface::destroyInstance(kLongWait));
+    answerWithSuccess(kept);
+    EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+}
+
 TEST(ARequestInItsCallback, MayDestroyEverythingAndAnswerThen)
 {
     Receiver receiver([](OrvuRestRequest* request) {
@@ -117,6 +228,51 @@
     RawPeer peer = receiver.connect();
     peer.send(kFrame);
     EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+}
+
+// A callback that waits for the end of all callbacks must not wait for itself.
+TEST(ARequestInItsCallback, DoesNotWaitForItself)
+{
+    Receiver receiver([](OrvuRestRequest* request) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(OrvuRestInterface::destroyInstance(kLongWait));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+        answerWithSuccess(request);
+    });
+    RawPeer peer = receiver.connect();
+    peer.send(kFrame);
+    EXPECT_THAT(peer.readFrame(), Optional(kSuccess));
+}
+
+// The first callback is held while the second one destroys everything: only the first one counts.
+TEST(ARequestInItsCallback, WaitsForTheOthers)
+{
+    Latch entered;
+    Latch letGo;
+    std::atomic<int> begun{0};
+    std::atomic<bool> firstEnded{false};
+    Receiver receiver([&](OrvuRestRequest* request) {
+        if (begun++ == 0) {
+            entered.open();
+            letGo.wait();
+            answerWithSuccess(request);
+            firstEnded = true;
+            return;
+        }
+        EXPECT_FALSE(OrvuRestInterface::destroyInstance(kShortWait));
+        EXPECT_FALSE(firstEnded);
+        letGo.open();
+        EXPECT_TRUE(OrvuRestInterface::destroyInstance(kLongWait));
+        EXPECT_TRUE(firstEnded);
+        answerWithSuccess(request);
+    });
+    RawPeer first = receiver.connect();
+    first.send(kFrame);
+    entered.wait();
+    RawPeer second = receiver.connect();
+    second.send(kFrame);
+    EXPECT_THAT(second.readFrame(), Optional(kSuccess));
+    EXPECT_THAT(first.readFrame(), Optional(kSuccess));
 }
 
 TEST(ARequestInItsCallback, MayDestroyEverythingWhileOthersAreStillComing)
@@ -138,19 +294,43 @@
     EXPECT_EQ(receiver.calls(), 1);
 }
 
-TEST(ARequestThatIsBeingAnswered, IsAnsweredWholeAfterEverythingWasDestroyed)
-{
-    // 32u << 20 is 33,554,432 bytes; the peer reads only 1000 before destruction, so sendResponse
-    // cannot have returned yet, and `answered` must still be false.
-    constexpr std::size_t kMoreThanTheSystemKeeps = 32u << 20;
-    std::atomic<bool> answered{false};
-    Receiver receiver([&](OrvuRestRequest* request) {
+// 32u << 20 is 33,554,432 bytes; while the peer has read only 1000 of them, sendResponse cannot
+// have returned yet, and `answered` must still be false.
+constexpr std::size_t kMoreThanTheSystemKeeps = 32u << 20;
+
+/// Answers with that much, and sets `answered` once sendResponse has returned.
+Handler answerWithMuch(std::atomic<bool>& answered)
+{
+    return [&answered](OrvuRestRequest* request) {
         ServiceTime answer;
         answer.time.assign(kMoreThanTheSystemKeeps, 'x');
         request->sendResponse(&answer);
         answered = true;
         delete request;
-    });
+    };
+}
+
+// An answer that nobody reads keeps its callback running, and the waiting form must say so.
+TEST(ARequestThatIsBeingAnswered, KeepsItsCallbackRunningUntilThePeerReads)
+{
+    std::atomic<bool> answered{false};
+    Receiver receiver(answerWithMuch(answered));
+    RawPeer peer = receiver.connect();
+    peer.send(kFrame);
+    const std::string begin = peer.receive(1000);
+    EXPECT_FALSE(OrvuRestInterface::destroyInstance(kShortWait));
+    EXPECT_FALSE(answered);
+    const std::string answer = begin + peer.readToEnd();
+    EXPECT_TRUE(OrvuRestInterface::destroyInstance(kLongWait));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, frameOf(answer.substr(4)));
+    EXPECT_GT(answer.size(), kMoreThanTheSystemKeeps);
+}
+
+TEST(ARequestThatIsBeingAnswered, IsAnsweredWholeAfterEverythingWasDestroyed)
+{
+    std::atomic<bool> answered{false};
+    Receiver receiver(answerWithMuch(answered));
     RawPeer peer = receiver.connect();
     peer.send(kFrame);
     const std::string begin = peer.receive(1000);
@@ -182,10 +362,14 @@
 
 /// Sends requests to a server that is destroyed a little later each round, at the latest when one of them has been
 /// read: how many of `peers` were dropped. No callback may begin after that.
-std::size_t destroyedWhileReading(int peers, int round)
-{
-    LogCapture log;
-    Receiver receiver;
+std::size_t destroyedWhileReading(int peers, int round, Destruction destruction)
+{
+    LogCapture log;
+    std::atomic<int> ended{0};
+    Receiver receiver([&](OrvuRestRequest* request) {
+        answerWithSuccess(request);
+        ++ended;
+    });
     std::vector<RawPeer> sending;
     for (int i = 0; i < peers; ++i) {
         sending.push_back(receiver.connect());
@@ -196,7 +380,13 @@
     }
     // Destroys after up to round * 1000 empty looks, or as soon as a callback has begun, so each
     // round lands a little later in the reading.
-    OrvuRestInterface::destroyInstance();
+    if (destruction == Destruction::WaitsForCallbacks) {
+        EXPECT_TRUE(OrvuRestInterface::destroyInstance(kLongWait));
+        // Compared before any peer reads, which would give a late callback time to end.
+        EXPECT_EQ(ended.load(), receiver.calls());
+    } else {
+        OrvuRestInterface::destroyInstance();
+    }
     // Counted right after destruction; the later equality shows that no callback began after it.
     const int calls = receiver.calls();
     std::size_t answered = 0;
@@ -214,16 +404,27 @@
     return linesWith(log, kDropped).size();
 }
 
-TEST(ARequestThatIsBeingRead, ReachesNoCallbackAfterEverythingWasDestroyed)
+/// Runs the rounds with one form of destruction.
+void destroyRoundAfterRound(Destruction destruction)
 {
     std::size_t dropped = 0;
     // On slow builds every fourth round runs, 10 instead of 40.
     const int step = kIsSlow ? 4 : 1;
     for (int round = 0; round < 40 && !testing::Test::HasFailure(); round += step)
-        dropped += destroyedWhileReading(3, round);
+        dropped += destroyedWhileReading(3, round, destruction);
     // At least one drop over all rounds shows that destruction did hit a request while it was
     // being read.
     EXPECT_GT(dropped, 0U);
+}
+
+TEST(ARequestThatIsBeingRead, ReachesNoCallbackAfterEverythingWasDestroyed)
+{
+    destroyRoundAfterRound(Destruction::LeavesCallbacks);
+}
+
+TEST(ARequestThatIsBeingRead, HasNoCallbackLeftAfterAWait)
+{
+    destroyRoundAfterRound(Destruction::WaitsForCallbacks);
 }
 
 /// A step on the way of a request, and the line that is logged when it begins.
@@ -253,6 +454,29 @@
             ASSERT_THAT(peer.readToEnd(), testing::AnyOf("", GetParam().answer)) << round;
         }
         ASSERT_THAT(openSockets(), testing::IsEmpty()) << round;
+    }
+}
+
+// The waiting form at each step: a callback either never began, or has ended and answered.
+TEST_P(ARequestOnItsWay, HasNoCallbackLeftAfterAWait)
+{
+    for (int round = 0; round < 20; ++round) {
+        LogCapture log;
+        std::atomic<int> ended{0};
+        Receiver receiver([&](OrvuRestRequest* request) {
+            answerWithSuccess(request);
+            ++ended;
+        });
+        RawPeer peer = receiver.connect();
+        peer.send(GetParam().sent);
+        ASSERT_TRUE(waitForLines(log, GetParam().line, 1));
+        ASSERT_TRUE(OrvuRestInterface::destroyInstance(kLongWait)) << round;
+        ASSERT_EQ(ended.load(), receiver.calls()) << round;
+        const std::string answer = peer.readToEnd();
+        ASSERT_THAT(answer, testing::AnyOf("", GetParam().answer)) << round;
+        if (ended > 0) {
+            ASSERT_EQ(answer, GetParam().answer) << round;
+        }
     }
 }
 
@@ -301,6 +525,20 @@
     EXPECT_THAT(log.lines(), testing::ElementsAre("OrvuRestClientSocket::destroyInstance: -- init",
                                                   "OrvuRestClientSocket::destroyInstance: -- end",
                                                   "OrvuRestServerSocket::stop: Stopping server"));
+}
+
+// Once all callbacks have ended, every wait succeeds at once, whatever its length.
+TEST(TheFacade, HasNothingToWaitForOnceAllCallbacksHaveEnded)
+{
+    const Receiver receiver;
+    ASSERT_THAT(receiver.ask(kSuccess), Optional(kSuccess));
+    // The answer may arrive a moment before its callback ends, so the first wait is a long one.
+    EXPECT_TRUE(OrvuRestInterface::destroyInstance(kLongWait));
+    for (const int milliseconds : {kLongWait, 0, -1}) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(OrvuRestInterface::destroyInstance(milliseconds)) << milliseconds;
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1)) << milliseconds;
+    }
 }
 
 // A server configured and started directly, with no facade behind it, closes the request without
